The parameter tests exercise a send and an upload only as whole operations. The loader can also build and check the image before its first command, and can read the upload blocks apart from storing them, but no test covers those steps separately. The image test also skips yellow SSB, green CW and red CW. Please cover building the image from the files, sending an image already built, reading the six blocks, and taking them into the table and files, including refused files, a lost cable, a short upload and a damaged block. Existing checks must stay as strict as they are.

The tests against the simulated controller drive the two transfers through SendParamsUsb and UploadParams. Each of those does several things in one call: the send reads the files, derives parameter 65, builds the image and sends it, and the upload reads the files, receives six blocks and saves. When such a test fails, it does not say which step went wrong. The header core/params.h also offers the steps separately, as ParamImageFromFiles, SendParamImageUsb, readParamUpload, takeParamUpload and StoreUploadBlock, and the loader relies on being able to check the files before it sends a command.

The separate steps carry promises that the whole operations cannot show. An image that was built and checked must go out as it is, even if the files or the table change in the meantime. Blocks that have been read must not touch the files until they are taken. SendParamsUsb always rereads the files just before sending, so the first promise cannot be observed through it.

There is also a gap in the image test. For parameters 10, 47 and 99 it compares sections 1, 3, 4, 5, 7, 9 and 10 with the table, but not sections 2, 6 and 8. Suppose BuildParamImage put red CW in section 6 and green CW in section 8. The present comparisons would all pass, because none of them reads those sections. With the three missing comparisons, the same mistake fails wherever the two presets differ. The order is clear from the sections already checked: green, yellow and red for SSB in 1 to 3, and the same colours for CW in 6 to 8.

For the receiving side I want blocks with known contents, not whatever the demo folder happens to hold. A block is ten "#" followed by 90 values for parameters 10 to 99, which conveniently places parameter n at index n. I give each preset the value n plus 20 times the block's position counted from 0. Parameter 50 then carries 50 in green SSB, 90 in red SSB and 110 in green CW, while its neighbour 51 carries 51, 91 and 111. A shift by one parameter or a swap of two blocks therefore changes what is stored, and the largest value, 199, stays clear of the special presets 254 and 255.

The files for these tests are small ones of my own, with parameters 8, 15 and 50. Parameter 50 belongs in the user file, 15 in the extra file, and 8 lies below the range that travels. After a complete upload I reread the folder with a fresh TParams. Parameters 15 and 50 must hold the block values, and 8 must still have its 7 in yellow SSB and red CW. The last line of xparams.dat is worth pinning too: parameter 15 has green presets 15 and 75, so its six digits are 0F0F4B.

takeParamUpload has two ways to refuse a save, and they deserve separate tests. When the files were not loaded, all six blocks still go into the table, but the result is false and both parameter files keep their bytes. When the read stopped after three blocks, the SSB presets of parameter 50 come from the blocks, while its CW presets stay at the 4, 5 and 6 of the file. In both cases I check that lastError is not empty, but not its wording, because the exact text is not a promise I want to freeze here.

StoreUploadBlock gets a direct test because the simulated board can only damage the first or the tenth "#". I replace each of the ten in turn and require a refusal that leaves parameters 10 and 99 at PresetNotSet. A sound block must then fill only its own colour and mode, and parameter 9 must remain unset, which catches a write that starts one place too early.

For ParamImageFromFiles I give parameter 63 the SSB presets 100, 200 and 240. The derivation of 75 percent plus 45 gives 120, 195 and 225 for parameter 65, although its own line holds 1, 2 and 3. The present image test derives only green from 200, so a mistake in yellow or red could pass there. I also require that the CW presets of 65 keep the values from the file, since the derivation concerns SSB alone. A file without END FILE and a missing extra file must both give an empty image.

On the board, the send test builds the image first, then changes parameter 50 both in the files and in the table, and only then sends the command and the image. The stored image must equal the one built earlier. The time must be 17 pieces at 20 ms, so 340 ms on the virtual clock, the same as for the whole send. A second case pulls the cable after 100 more bytes: the first piece of 64 fits, the second does not, and the send must report failure.

For the read, I compare each of the six blocks with what the simulated EEPROM stores, for every parameter from 10 to 99. The read must take at least 200 ms, because the pause comes before the first block. I do not fix an upper limit, since the latency of the simulated answer probably adds a few milliseconds. Between reading and taking, the user file must still have its changed contents, and only after takeParamUpload must a reread show the board's value again.

With block 4 damaged, the read must stop and say so in its error. I accept any count from three to five blocks, because the contract says where reading stops but not whether the bad block is handed over. What matters is that taking the result fails and leaves the file alone, and that is what I check.

The new board tests need two steps that the existing ones spell out inline: sending the current files, and changing presets on disk through a second TParams. I move both into the fixture and let the existing tests use them, instead of adding more copies. The assertions inside these helpers stay fatal, and callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise return only from the helper and let the test run on.

One detail changes in the test with the blocked xparams.dat. It increments presets in its own edit object, whereas the helper takes final values, so I compute them from params plus one. This is the same result, because params has just loaded those files in order to send them. The remark there about edit having saved its files has to name the helper instead. In the send-and-upload test I keep the command and the send inline, because the time is measured between them.

I considered checking the direct send over the serial port as well, since it belongs to the same class. It needs a port and is not one of the steps that the image and the upload blocks pass through, so I leave it out. No production code has to change, and the comment at the top of the tests should mention that the transfers are now also checked in halves.

@@ -2,10 +2,11 @@
  * Checks the parameter table in its three forms: the text files on disk, the table in memory, and
  * the 1048-byte image exchanged with the controller. The first tests cover single lines,
  * multipliers, loading and saving, including files that must be refused. The later ones send the
- * image to a simulated controller and upload the presets back into the files. A second TParams on
- * the same folder is used there to change or reread the files without touching the table under
- * test. Commands go out before the transfer they announce, because the controller acts on them
- * first.
+ * image to a simulated controller and upload the presets back into the files. Both transfers are
+ * also tested in the halves that can run apart: building the image and sending it, reading the
+ * blocks and taking them into the table and the files. A second TParams on the same folder is used
+ * there to change or reread the files without touching the table under test. Commands go out
+ * before the transfer they announce, because the controller acts on them first.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,49 @@
 // The two heading lines that the test files here start with; parameter lines follow directly after
 // them.
 const std::string Head = std::string(ParamFileHeader) + "\r\n" + ParamFileUnderline + "\r\n";
+
+// Lines for the tests that take upload blocks: parameter 8 is below the range that travels, 50 is
+// kept in the user file and 15 moves to the extra file when the table is saved.
+const std::string TransferLines =
+    "Line 8,  1 , 8 , 0 , 7 , 7 , 0 , 7 , 7 , 0 , 9 , 1 , 1\r\n"
+    "Line 15,  1 , 15 , 1 , 2 , 3 , 4 , 5 , 6 , 0 , 9 , 1 , 1\r\n"
+    "Line 50,  1 , 50 , 1 , 2 , 3 , 4 , 5 , 6 , 0 , 9 , 1 , 1\r\n"
+    "END FILE\r\n";
+
+// The value that the made-up blocks carry for one preset. It differs between neighbouring
+// parameters and between the six blocks, so a shifted or swapped block shows. The largest is 199,
+// below the presets with a meaning of their own.
+uint8_t uploadValue(int number, int colour, int mode)
+{
+    return uint8_t(number + 20 * ((mode - 1) * 3 + colour - 1));
+}
+
+// One block as the controller answers it: ten "#", then parameters 10 to 99, which puts parameter
+// n at index n.
+std::vector<uint8_t> uploadBlock(int colour, int mode)
+{
+    std::vector<uint8_t> block(ParamUploadBlockSize, '#');
+    for (int n = ParamImageFirst; n <= ParamLast; ++n)
+        block[size_t(n)] = uploadValue(n, colour, mode);
+    return block;
+}
+
+// The first count blocks in the order they arrive: green, yellow and red for SSB, then for CW.
+std::vector<std::vector<uint8_t>> uploadBlocks(int count)
+{
+    std::vector<std::vector<uint8_t>> blocks;
+    for (int i = 0; i < count; ++i) blocks.push_back(uploadBlock(i % 3 + 1, i / 3 + 1));
+    return blocks;
+}
+
+// All six presets of a parameter are those of the made-up blocks.
+void expectUploaded(const TParams& p, int number)
+{
+    for (int mode : {ModeSsb, ModeCw})
+        for (int colour : {ColourGreen, ColourYellow, ColourRed})
+            EXPECT_EQ(p.preset(number, colour, mode), uploadValue(number, colour, mode))
+                << "parameter " << number << " colour " << colour << " mode " << mode;
+}
 
 // Each test gets its own copy of the demo folder and a TParams that has not loaded it yet, so a
 // test that needs the table filled must call LoadParams first.
@@ -268,10 +312,13 @@
     // either end.
     for (int n : {10, 47, 99}) {
         EXPECT_EQ(at(1, n), params->preset(n, ColourGreen, ModeSsb));
+        EXPECT_EQ(at(2, n), params->preset(n, ColourYellow, ModeSsb));
         EXPECT_EQ(at(3, n), params->preset(n, ColourRed, ModeSsb));
         EXPECT_EQ(at(4, n), params->MaxValue[n]);
         EXPECT_EQ(at(5, n), params->MinValue[n]);
+        EXPECT_EQ(at(6, n), params->preset(n, ColourGreen, ModeCw));
         EXPECT_EQ(at(7, n), params->preset(n, ColourYellow, ModeCw));
+        EXPECT_EQ(at(8, n), params->preset(n, ColourRed, ModeCw));
         // Just the last digit of the user number travels in the image.
         EXPECT_EQ(at(9, n), params->UserNo[n] % 10);
         EXPECT_EQ(at(10, n), params->Multiplier[n]);
@@ -295,6 +342,110 @@
     EXPECT_EQ(params->Ad603Table[40], 0x1A);
 }
 
+// ---- The halves of the transfers, without a controller ----
+
+TEST_F(Params, ImageFromFilesHasParameter65DerivedInEveryColour)
+{
+    files("Line 63,  1 , 63 , 100 , 200 , 240 , 4 , 5 , 6 , 0 , 9 , 1 , 1\r\n"
+          "Line 65,  1 , 65 , 1 , 2 , 3 , 4 , 5 , 6 , 0 , 9 , 1 , 1\r\n"
+          "END FILE\r\n");
+    // No LoadParams here: reading the files is part of what is tested.
+    const std::vector<uint8_t> img = params->ParamImageFromFiles();
+    ASSERT_EQ(img.size(), size_t(ParamImageSize));
+    EXPECT_EQ(img, params->BuildParamImage());
+    // 75 percent of 100, 200 and 240, plus 45. The SSB presets are sections 1 to 3, in the order
+    // of the colours.
+    const int derived[] = {120, 195, 225};
+    for (int colour : {ColourGreen, ColourYellow, ColourRed}) {
+        const int at = (colour - 1) * ParamImageSectionSize + 14 + (65 - ParamImageFirst);
+        EXPECT_EQ(img[size_t(at)], derived[colour - 1]) << "colour " << colour;
+        // Only SSB is derived; CW keeps the 4, 5 and 6 of its line.
+        EXPECT_EQ(params->preset(65, colour, ModeCw), 3 + colour);
+    }
+}
+
+TEST_F(Params, ImageFromFilesIsEmptyWhenTheFilesAreRefused)
+{
+    files("A,1,10,1,1,1,1,1,1,0,9,1,1\r\n");  // no END FILE
+    EXPECT_TRUE(params->ParamImageFromFiles().empty());
+    files(TransferLines);
+    EXPECT_EQ(params->ParamImageFromFiles().size(), size_t(ParamImageSize));
+    // The table is filled by now, but it must not stand in for a file that is missing.
+    std::filesystem::remove(params->XparamsPath);
+    EXPECT_TRUE(params->ParamImageFromFiles().empty());
+}
+
+TEST_F(Params, UploadBlockIsStoredOnlyBehindItsTenMarks)
+{
+    params->ResetTable();
+    for (size_t k = 0; k < 10; ++k) {
+        std::vector<uint8_t> bad = uploadBlock(ColourYellow, ModeCw);
+        bad[k] = '*';
+        EXPECT_FALSE(params->StoreUploadBlock(bad.data(), ColourYellow, ModeCw)) << "mark " << k;
+        EXPECT_EQ(params->preset(10, ColourYellow, ModeCw), PresetNotSet);
+        EXPECT_EQ(params->preset(99, ColourYellow, ModeCw), PresetNotSet);
+    }
+    const std::vector<uint8_t> good = uploadBlock(ColourYellow, ModeCw);
+    ASSERT_TRUE(params->StoreUploadBlock(good.data(), ColourYellow, ModeCw));
+    for (int n = ParamImageFirst; n <= ParamLast; ++n)
+        EXPECT_EQ(params->preset(n, ColourYellow, ModeCw), uploadValue(n, ColourYellow, ModeCw));
+    // The marks are not values, and the other colours and the other mode are not touched.
+    EXPECT_EQ(params->preset(9, ColourYellow, ModeCw), PresetNotSet);
+    EXPECT_EQ(params->preset(50, ColourRed, ModeCw), PresetNotSet);
+    EXPECT_EQ(params->preset(50, ColourYellow, ModeSsb), PresetNotSet);
+}
+
+TEST_F(Params, TakenBlocksReachTheTableAndAllThreeFiles)
+{
+    files(TransferLines);
+    ASSERT_TRUE(params->LoadParams());
+    ASSERT_TRUE(params->takeParamUpload(uploadBlocks(6), "", true, "")) << params->lastError();
+    TParams reread(vale, "DemoUser.kvx");
+    ASSERT_TRUE(reread.LoadParams());
+    for (int n : {15, 50}) {
+        expectUploaded(*params, n);
+        expectUploaded(reread, n);
+    }
+    // What does not travel stays: the name, and the presets below parameter 10.
+    EXPECT_EQ(reread.ParamNames[50], "Line 50");
+    EXPECT_EQ(reread.preset(8, ColourYellow, ModeSsb), 7);
+    EXPECT_EQ(reread.preset(8, ColourRed, ModeCw), 7);
+    // Parameter 15 has the last line: its number, then green SSB 15 and green CW 75 in hex.
+    const std::string dat = readFile(params->XparamsDatPath);
+    ASSERT_EQ(dat.size(), 64u * 8);
+    EXPECT_EQ(dat.substr(63 * 8, 6), "0F0F4B");
+}
+
+TEST_F(Params, BlocksTakenWithoutLoadedFilesStayInMemory)
+{
+    files(TransferLines);
+    const std::string user = readFile(params->UserParamPath);
+    const std::string extra = readFile(params->XparamsPath);
+    EXPECT_FALSE(params->takeParamUpload(uploadBlocks(6), "", false, "files not read"));
+    EXPECT_FALSE(params->lastError().empty());
+    expectUploaded(*params, 15);
+    expectUploaded(*params, 50);
+    EXPECT_EQ(readFile(params->UserParamPath), user);
+    EXPECT_EQ(readFile(params->XparamsPath), extra);
+}
+
+TEST_F(Params, ShortUploadKeepsItsBlocksInMemoryAndWritesNothing)
+{
+    files(TransferLines);
+    ASSERT_TRUE(params->LoadParams());
+    const std::string user = readFile(params->UserParamPath);
+    const std::string extra = readFile(params->XparamsPath);
+    EXPECT_FALSE(params->takeParamUpload(uploadBlocks(3), "block 4 did not come", true, ""));
+    EXPECT_FALSE(params->lastError().empty());
+    for (int colour : {ColourGreen, ColourYellow, ColourRed}) {
+        // The three blocks that came are the SSB ones; CW still has the 4, 5 and 6 of the file.
+        EXPECT_EQ(params->preset(50, colour, ModeSsb), uploadValue(50, colour, ModeSsb));
+        EXPECT_EQ(params->preset(50, colour, ModeCw), 3 + colour);
+    }
+    EXPECT_EQ(readFile(params->UserParamPath), user);
+    EXPECT_EQ(readFile(params->XparamsPath), extra);
+}
+
 // ---- Against the simulated controller ----
 
 class ParamsOnBoard : public Params {
@@ -307,6 +458,29 @@
         board = &addStandardBoard();
         eeprom = &ensureSimEeprom(*board);
         ASSERT_TRUE(usb.CheckConnection());
+    }
+    // The two helpers stop at their first failure; callers wrap them in ASSERT_NO_FATAL_FAILURE so
+    // that the test stops as well.
+
+    // Brings the files as they are to the board, which also loads them into params.
+    void sendFiles()
+    {
+        ASSERT_TRUE(usb.SendCommand("$$$DSP_P"));
+        ASSERT_TRUE(params->SendParamsUsb(usb));
+    }
+    struct Change {
+        int number;
+        int colour;
+        int mode;
+        uint8_t value;
+    };
+    // Changes presets in the files through a second TParams, so the table of params stays as it is.
+    void changeFiles(const std::vector<Change>& changes)
+    {
+        TParams edit(vale, "DemoUser.kvx");
+        ASSERT_TRUE(edit.LoadParams());
+        for (const Change& c : changes) edit.PresetValues[c.number][c.colour][c.mode] = c.value;
+        ASSERT_TRUE(edit.SaveParams(false));
     }
     SimBoard* board = nullptr;
     SimEeprom* eeprom = nullptr;
@@ -328,12 +502,9 @@
 
     // Change a file, then upload: the controller's presets come back into the files.
     const uint8_t sent = params->preset(30, ColourRed, ModeCw);
-    // A separate object changes the file while params keeps the value that was sent. Adding 1
-    // makes the two differ even at 255, where the byte wraps to 0.
-    TParams other(vale, "DemoUser.kvx");
-    ASSERT_TRUE(other.LoadParams());
-    other.PresetValues[30][ColourRed][ModeCw] = uint8_t(sent + 1);
-    ASSERT_TRUE(other.SaveParams(false));
+    // The file changes while params keeps the value that was sent. Adding 1 makes the two differ
+    // even at 255, where the byte wraps to 0.
+    ASSERT_NO_FATAL_FAILURE(changeFiles({{30, ColourRed, ModeCw, uint8_t(sent + 1)}}));
     ASSERT_TRUE(usb.SendCommand("$$$DSP_S"));
     ASSERT_TRUE(params->UploadParams(usb));
     // A fresh object reads from disk, so this proves the upload reached the file and not just the
@@ -345,18 +516,14 @@
 
 TEST_F(ParamsOnBoard, UploadFailingAtTheFourthBlockWritesNothing)
 {
-    ASSERT_TRUE(usb.SendCommand("$$$DSP_P"));
-    ASSERT_TRUE(params->SendParamsUsb(usb));
+    ASSERT_NO_FATAL_FAILURE(sendFiles());
     // The board's own values are the reference. Red SSB comes in block 3 and green CW in block 4,
     // on either side of the failure.
     const uint8_t redSsb = eeprom->storedPreset(50, ColourRed, ModeSsb);
     const uint8_t greenCw = eeprom->storedPreset(50, ColourGreen, ModeCw);
-    // The files now differ from the board in a block before and a block after the bad one.
-    TParams edit(vale, "DemoUser.kvx");
-    ASSERT_TRUE(edit.LoadParams());
-    edit.PresetValues[50][ColourRed][ModeSsb] = uint8_t(redSsb + 1);
-    edit.PresetValues[50][ColourGreen][ModeCw] = uint8_t(greenCw + 1);
-    ASSERT_TRUE(edit.SaveParams(false));
+    // The files now differ from the board in the block before the bad one and in the bad one.
+    ASSERT_NO_FATAL_FAILURE(changeFiles({{50, ColourRed, ModeSsb, uint8_t(redSsb + 1)},
+                                         {50, ColourGreen, ModeCw, uint8_t(greenCw + 1)}}));
     // Read after the edit was saved, so an upload that wrote anything back would show as a
     // difference.
     const std::string before = readFile(params->UserParamPath);
@@ -372,6 +539,83 @@
     EXPECT_EQ(params->preset(50, ColourGreen, ModeCw), uint8_t(greenCw + 1));  // block 4 not
 }
 
+TEST_F(ParamsOnBoard, BuiltImageIsSentAsItWasChecked)
+{
+    const std::vector<uint8_t> img = params->ParamImageFromFiles();
+    ASSERT_EQ(img.size(), size_t(ParamImageSize));
+    const uint8_t checked = params->preset(50, ColourRed, ModeSsb);
+    // Both sources of the image change after it was built; neither may reach the board.
+    ASSERT_NO_FATAL_FAILURE(changeFiles({{50, ColourRed, ModeSsb, uint8_t(checked + 1)}}));
+    params->setPreset(50, ColourRed, ModeSsb, uint8_t(checked + 2));
+
+    ASSERT_TRUE(usb.SendCommand("$$$DSP_P"));
+    const int64_t t0 = clock.nowMs();
+    ASSERT_TRUE(params->SendParamImageUsb(usb, img));
+    EXPECT_EQ(clock.nowMs() - t0, 17 * 20);
+    EXPECT_EQ(eeprom->paramImage(), img);
+    EXPECT_EQ(eeprom->storedPreset(50, ColourRed, ModeSsb), checked);
+}
+
+TEST_F(ParamsOnBoard, BuiltImageCutOffByTheCableIsNotReportedAsSent)
+{
+    const std::vector<uint8_t> img = params->ParamImageFromFiles();
+    ASSERT_EQ(img.size(), size_t(ParamImageSize));
+    ASSERT_TRUE(usb.SendCommand("$$$DSP_P"));
+    // The first piece of 64 bytes still fits, the second does not.
+    bus.unplugAfterBytes(board->serial(), 100);
+    EXPECT_FALSE(params->SendParamImageUsb(usb, img));
+}
+
+TEST_F(ParamsOnBoard, ReadBlocksReachTheFilesOnlyOnceTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(sendFiles());
+    const uint8_t redSsb = eeprom->storedPreset(50, ColourRed, ModeSsb);
+    ASSERT_NO_FATAL_FAILURE(changeFiles({{50, ColourRed, ModeSsb, uint8_t(redSsb + 1)}}));
+    const std::string before = readFile(params->UserParamPath);
+
+    ASSERT_TRUE(usb.SendCommand("$$$DSP_S"));
+    const int64_t t0 = clock.nowMs();
+    std::string error;
+    const std::vector<std::vector<uint8_t>> blocks = readParamUpload(usb, error);
+    EXPECT_EQ(error, "");
+    // The pause before the first block; the board's latency may come on top.
+    EXPECT_GE(clock.nowMs() - t0, 200);
+    ASSERT_EQ(blocks.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const std::vector<uint8_t>& block = blocks[size_t(i)];
+        ASSERT_EQ(block.size(), size_t(ParamUploadBlockSize));
+        for (size_t k = 0; k < 10; ++k) EXPECT_EQ(block[k], '#');
+        for (int n = ParamImageFirst; n <= ParamLast; ++n)
+            EXPECT_EQ(block[size_t(n)], eeprom->storedPreset(n, i % 3 + 1, i / 3 + 1))
+                << "block " << i + 1 << " parameter " << n;
+    }
+    EXPECT_EQ(readFile(params->UserParamPath), before);
+
+    ASSERT_TRUE(params->takeParamUpload(blocks, error, true, "")) << params->lastError();
+    TParams reread(vale, "DemoUser.kvx");
+    ASSERT_TRUE(reread.LoadParams());
+    EXPECT_EQ(reread.preset(50, ColourRed, ModeSsb), redSsb);
+}
+
+TEST_F(ParamsOnBoard, ReadStopsAtADamagedBlockAndItsRestIsNotSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(sendFiles());
+    const uint8_t redSsb = eeprom->storedPreset(50, ColourRed, ModeSsb);
+    ASSERT_NO_FATAL_FAILURE(changeFiles({{50, ColourRed, ModeSsb, uint8_t(redSsb + 1)}}));
+    const std::string before = readFile(params->UserParamPath);
+
+    eeprom->badUploadBlock = 4;
+    ASSERT_TRUE(usb.SendCommand("$$$DSP_S"));
+    std::string error;
+    const std::vector<std::vector<uint8_t>> blocks = readParamUpload(usb, error);
+    EXPECT_FALSE(error.empty());
+    // The three sound blocks are handed over, and the read does not go on to the sixth.
+    EXPECT_GE(blocks.size(), 3u);
+    EXPECT_LT(blocks.size(), 6u);
+    EXPECT_FALSE(params->takeParamUpload(blocks, error, true, ""));
+    EXPECT_EQ(readFile(params->UserParamPath), before);
+}
+
 TEST_F(ParamsOnBoard, UploadWithAMissingFileReceivesButWritesNothing)
 {
     std::filesystem::remove(params->UserParamPath);
@@ -387,23 +631,20 @@
 
 TEST_F(ParamsOnBoard, UploadThatCannotWriteEveryFileChangesNone)
 {
-    ASSERT_TRUE(usb.SendCommand("$$$DSP_P"));
-    ASSERT_TRUE(params->SendParamsUsb(usb));
-    // The files now differ from the board, so the upload would change both.
-    TParams edit(vale, "DemoUser.kvx");
-    ASSERT_TRUE(edit.LoadParams());
-    // Parameter 50 is kept in the user file and 86 in the extra file, so one edit to each makes
-    // both differ from the board.
-    edit.PresetValues[50][ColourRed][ModeSsb]++;
-    edit.PresetValues[86][ColourGreen][ModeSsb]++;
-    ASSERT_TRUE(edit.SaveParams(false));
+    ASSERT_NO_FATAL_FAILURE(sendFiles());
+    // The files now differ from the board, so the upload would change both. Parameter 50 is kept
+    // in the user file and 86 in the extra file, so one change to each is enough.
+    const uint8_t inUser = params->preset(50, ColourRed, ModeSsb);
+    const uint8_t inExtra = params->preset(86, ColourGreen, ModeSsb);
+    ASSERT_NO_FATAL_FAILURE(changeFiles({{50, ColourRed, ModeSsb, uint8_t(inUser + 1)},
+                                         {86, ColourGreen, ModeSsb, uint8_t(inExtra + 1)}}));
     const std::string user = readFile(params->UserParamPath);
     const std::string extra = readFile(params->XparamsPath);
     // xparams.dat cannot be replaced: a folder stands in its place (as root, a
     // read-only Filters folder would not stop the writes).
     std::filesystem::remove(params->XparamsDatPath);
-    // The folder is put there after edit has saved its files, so that the upload is the one to
-    // meet it.
+    // The folder is put there after changeFiles has saved the files, so that the upload is the one
+    // to meet it.
     std::filesystem::create_directory(params->XparamsDatPath);
 
     ASSERT_TRUE(usb.SendCommand("$$$DSP_S"));
